ROLLANZA_REFRESH_HZ is meant to give every mode that XRandR reports the refresh rate a test asks for. Today this works only for XRRGetScreenResourcesCurrent. A caller that uses XRRGetScreenResources still gets the screen's real modes, so a slow-screen test can run at the real rate without noticing. Modes from both calls should carry the requested rate, and without the variable both should return what XRandR gives.

The wrapper around XRRGetScreenResourcesCurrent calls the real function and, if ROLLANZA_REFRESH_HZ is set, rewrites each entry of res->modes. It sets hTotal and vTotal to 100, clears RR_Interlace and RR_DoubleScan, and sets dotClock to 10000 times the requested rate. A caller that divides dotClock by hTotal times vTotal then gets exactly that rate. XRandR has a second call, XRRGetScreenResources, which returns the same structure with the same kind of mode list. The rewriting is written inside the body of the first wrapper, so it cannot reach modes obtained through the second call.

Take a mode with dotClock 148500000, hTotal 2200 and vTotal 1125, which is 60 Hz, and ROLLANZA_REFRESH_HZ=10. Through XRRGetScreenResourcesCurrent the caller sees 100, 100 and 100000, which gives 10 Hz. Through XRRGetScreenResources it sees the original numbers and computes 60 Hz. With both calls covered, both give 10 Hz. The present failure is silent: a test that believes it runs on a slow screen may be checking timing at the real rate, and its result then says little about the slow case.

I want the rewriting in one function, at_test_rate, which takes the resources and returns them, with a thin wrapper for each XRandR call. Copying the loop into a second wrapper would also work, but the two copies could drift apart, and then the rate would again depend on which call is used. Another option is to have XRRGetScreenResources forward to the Current variant. I reject that because the two calls differ in the server: the plain one makes it look at the hardware again, while the Current one returns what it already knows. The library should alter the rate and not the kind of query, so each wrapper looks up and calls its own real function.

The edge cases stay simple. A null result is returned as it is, and so is any result when the variable is unset, so runs that do not ask for a rate get XRandR's own modes from either call. The structure is changed in place, as it is now, so the caller still frees the pointer that XRandR allocated. Applying the rewriting twice to the same structure gives the same values, so it would do no harm if one real function happened to go through the other. The parsing of the variable with strtoul stays the same, as does the arithmetic.

A test should pin down that, with the rate set to 10, modes from both calls compute to 10 Hz and have neither the interlace nor the double-scan flag. It should also check that, with the variable unset, the modes from both calls are unaltered. Which of the two calls the toolkit uses still has to be checked. If it uses the plain one, it will now see the slow rate too, but only in runs that set the variable.

@@ -149,6 +149,24 @@
     return p && std::strcmp(p, "accelerated") == 0;
 }
 
+using get_resources = XRRScreenResources* (*)(Display*, Window);
+
+// Gives every mode the rate the test asks for, if it asks for one; both of
+// XRandR's calls that report modes go through here.
+XRRScreenResources* at_test_rate(XRRScreenResources* res)
+{
+    const char* const hz = std::getenv("ROLLANZA_REFRESH_HZ");
+    if (!res || !hz)
+        return res;
+    for (int m = 0; m < res->nmode; ++m) {
+        XRRModeInfo& mi = res->modes[m];
+        mi.hTotal = mi.vTotal = 100;
+        mi.modeFlags &= ~static_cast<XRRModeFlags>(RR_Interlace | RR_DoubleScan);
+        mi.dotClock = 10000ul * std::strtoul(hz, nullptr, 10);
+    }
+    return res;
+}
+
 using get_proc = __GLXextFuncPtr (*)(const GLubyte*);
 __GLXextFuncPtr proc(get_proc real, const GLubyte* name)
 {
@@ -256,19 +274,16 @@
     return r;
 }
 
+XRRScreenResources* XRRGetScreenResources(Display* d, Window w)
+{
+    static const auto real = next<get_resources>("XRRGetScreenResources");
+    return at_test_rate(real(d, w));
+}
+
 XRRScreenResources* XRRGetScreenResourcesCurrent(Display* d, Window w)
 {
-    static const auto real = next<XRRScreenResources* (*)(Display*, Window)>("XRRGetScreenResourcesCurrent");
-    XRRScreenResources* const res = real(d, w);
-    const char* const hz = std::getenv("ROLLANZA_REFRESH_HZ");
-    if (res && hz)
-        for (int m = 0; m < res->nmode; ++m) {
-            XRRModeInfo& mi = res->modes[m];
-            mi.hTotal = mi.vTotal = 100;
-            mi.modeFlags &= ~static_cast<XRRModeFlags>(RR_Interlace | RR_DoubleScan);
-            mi.dotClock = 10000ul * std::strtoul(hz, nullptr, 10);
-        }
-    return res;
+    static const auto real = next<get_resources>("XRRGetScreenResourcesCurrent");
+    return at_test_rate(real(d, w));
 }
 
 XRRCrtcInfo* XRRGetCrtcInfo(Display* d, XRRScreenResources* res, RRCrtc crtc)
